A network port text cannot name a link-local IPv6 device. Such an address needs its zone, the local interface to go out on, but `socket://[fe80::1%eth0]:7722` is rejected as malformed. Please accept a zone after a bracketed IPv6 address, given as an interface name or number, and keep it in the parsed host and in the `HOST:PORT` text users read. The URL spelling `%25eth0` should mean `%eth0`, while `%25` alone or followed by a digit stays a zone number. Empty zones and zones with stray characters must still be refused, with today's failure text.

The gap is in the test that `SplitHostPort` applies to the text between brackets. It wants at least one colon and then refuses any character outside `0123456789abcdefABCDEF:.`. That describes a bare IPv6 address well, but a link-local address is usually not enough on its own. The same `fe80::` prefix exists on each interface, so the system has to be told which interface to use, and the conventional way to write that is a `%` and the zone after the address.

Take `socket://[fe80::1%eth0]:7722`. After the scheme, the closing bracket is at index 13, so `host` becomes the 12 characters `fe80::1%eth0`. It has a colon, but `find_first_not_of` stops at index 7, on the `%`, and the split returns false. `ParseNetAddress` then falls through to its failure. Dropping the zone makes the text parse, but the address that results leaves the interface open, so the user has no good way to write it.

What happens after parsing already suits a zone. The network port passes `address_.host` and `address_.port` to its connection, and the host probably ends up in the system's resolver, which takes `fe80::1%eth0` in exactly that form. I still have to check that on the platforms we support. `HostPort` adds brackets whenever the host contains a colon, so it gives `[fe80::1%eth0]:7722` without any change to its logic; a short comment there is enough.

The zone could be let in by adding `%` and more letters to the existing character list, but that would be wrong. It would accept `[fe80::xyz]` or `[eth0:1]` as addresses, because one list cannot tell the two halves apart. I prefer to split the text at the first `%` and check each half against its own set. The address half keeps today's rule unchanged: it must contain a colon and consist of hex digits, colons and dots. With no `%` present the whole text is the address half, so bracketed texts without a zone get the same verdict as now.

For the zone I allow ASCII letters, digits, and the four characters `.`, `_`, `-` and `~`. That covers names such as `eth0`, `br-lan` and `eth0.100`, as well as a plain interface number such as `12`. Blanks, slashes, a second `%` and a colon stay out. A looser rule could accept almost anything printable, but this is text a user types by hand, and refusing an odd character early is more helpful than a puzzling resolver error later. The cost is that an interface with a more exotic name has to be given by its number.

An empty zone has to be refused explicitly, because `find_first_not_of` on an empty text finds no bad character and would let it through. So `[fe80::1%]:7722` fails, as it does today. `[%eth0]:7722` fails as well, since its address half is empty and has no colon. A colon inside the zone does not help either, because the colon test looks at the address half alone.

The second question is the URL spelling. These port texts look like URLs, and in a strict URL a literal `%` is written `%25`, so a person may well type `[fe80::1%25eth0]`. Accepting the zone characters alone would let that through with the zone `25eth0`, an interface that almost certainly does not exist, and the mistake would only surface when connecting. It is better to read it as `eth0` during parsing.

That reading is ambiguous when digits follow, because zones can be numbers. `%25` by itself is a perfectly good zone 25, and `%2512` could mean either 2512 or an escaped 12. I therefore drop the `25` only when something follows it and the next character is not a digit. `fe80::1%25` and `fe80::1%2512` stay as typed. An interface whose own name starts with `25` and then a letter cannot be reached by name under this rule, but its number still works, and I accept that for such a rare name.

This conversion belongs in `ParseNetAddress`, where the views become owned strings, and not in `SplitHostPort`. The split returns `std::string_view` slices of the caller's text, and a host with two characters taken out of its middle is not a slice. For `[fe80::1%25eth0]:7722` the split yields `fe80::1%25eth0`. The zone after index 7 is `25eth0`, its third character is `e`, and erasing two characters from index 8 gives `fe80::1%eth0`. `HostPort` therefore shows the short spelling, which is a small departure from what was typed but names the same interface.

The conversion also has to leave hosts without brackets alone. A host name that happens to contain `%25` must reach the resolver as it does now, whatever one thinks of such a name. Since a host that came from brackets always has a colon, and one without brackets is probably refused if it has one, testing for a colon is enough to tell them apart. That is the same test `HostPort` relies on.

The declared interface can stay as it is: the host is still a string, with IPv6 stored without its brackets. The failure text is untouched too, because a bad zone takes the same route out as any other bad host. I do not try to check that the interface exists or that the address is really link-local; parsing resolves nothing, and the system is the right judge of both.

Tests should pin the host and the `HostPort` result for `fe80::1%eth0`, `fe80::1%12`, `fe80::1%25eth0`, `fe80::1%25` and `fe80::1%2512`, each in brackets and under at least one scheme. The refusals worth covering are an empty zone, a zone with a blank or a slash, a second `%`, and a zone after something that is not an IPv6 address, such as `[host%eth0]`. A plain `[::1]:7722` should stay in the table as a guard on the address half.

@@ -13,6 +13,22 @@
     {"rfc2217://", NetScheme::Rfc2217},
     {"socket://", NetScheme::RawSocket},
 }};
+
+// What an IPv6 address is written with: hex digits, colons, dots.
+constexpr std::string_view kV6Chars = "0123456789abcdefABCDEF:.";
+
+// What a zone is written with. It is the name of an interface ("eth0", "br-lan", "eth0.100") or its
+// number ("12"), so the URL's own syntax and a second '%' stay out.
+constexpr std::string_view kZoneChars = "0123456789"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "._-~";
+
+// Sets the zone off from the address, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+
+// What follows the mark when it is escaped as in a strict URL: "fe80::1%25eth0".
+constexpr std::string_view kEscapedMark = "25";
 
 // The size test comes first because std::equal reads as many characters of text as prefix has. The
 // casts matter too: std::tolower is undefined for a negative char.
@@ -43,6 +59,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What may stand in brackets: an IPv6 address, then perhaps '%' and a zone, the interface that a
+// link-local address is reached through. Each half has its own characters, so "fe80::xyz" is still
+// no address.
+bool IsV6Text(std::string_view text) {
+    const std::size_t mark = text.find(kZoneMark);
+    const std::string_view address = text.substr(0, mark);
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of(kV6Chars) != std::string_view::npos) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        return true; // an address without a zone
+    }
+    const std::string_view zone = text.substr(mark + 1);
+    return !zone.empty() && zone.find_first_not_of(kZoneChars) == std::string_view::npos;
+}
+
 // A host as the resolver may see it: no blank, no control character, no
 // character of the URL's own syntax.
 bool IsHostText(std::string_view host) {
@@ -53,7 +86,8 @@
     });
 }
 
-// Splits "HOST:PORT" or "[V6]:PORT"; false when there is no such split.
+// Splits "HOST:PORT" or "[V6]:PORT"; false when there is no such split. V6 may end in a zone, as in
+// "[fe80::1%eth0]:7722"; host then holds the zone too, spelled as in rest.
 bool SplitHostPort(std::string_view rest, std::string_view& host, std::string_view& port) {
     std::size_t colon = 0;
     if (rest.starts_with('[')) {
@@ -65,9 +99,8 @@
         // the colon before the port is at 5.
         host = rest.substr(1, close - 1);
         colon = close + 1;
-        // Only an IPv6 address goes in brackets: hex digits, colons, dots.
-        if (host.find(':') == std::string_view::npos ||
-            host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        // Only an IPv6 address goes in brackets, with or without a zone.
+        if (!IsV6Text(host)) {
             return false;
         }
     } else {
@@ -87,8 +120,26 @@
     return !host.empty() && IsPortNumber(port);
 }
 
+// The host with its zone as the system spells it: "fe80::1%25eth0" becomes "fe80::1%eth0". "%25" at
+// the end or before another digit is the number of an interface and stays. So does a '%' in a host
+// without a colon, which is no IPv6 address.
+std::string PlainZone(std::string_view host) {
+    std::string plain(host);
+    const std::size_t mark = host.find(kZoneMark);
+    if (mark == std::string_view::npos || host.find(':') == std::string_view::npos) {
+        return plain;
+    }
+    const std::string_view zone = host.substr(mark + 1);
+    if (zone.size() > kEscapedMark.size() && zone.starts_with(kEscapedMark) &&
+        !std::isdigit(static_cast<unsigned char>(zone[kEscapedMark.size()]))) {
+        plain.erase(mark + 1, kEscapedMark.size());
+    }
+    return plain;
+}
+
 } // namespace
 
+// A zone is part of host, so it shows inside the brackets: "[fe80::1%eth0]:7722".
 std::string NetAddress::HostPort() const {
     return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
@@ -107,7 +158,7 @@
     std::string_view host;
     std::string_view port;
     if (scheme && SplitHostPort(text.substr(SchemePrefix(*scheme).size()), host, port)) {
-        return NetAddress{*scheme, std::string(host), std::string(port)};
+        return NetAddress{*scheme, PlainZone(host), std::string(port)};
     }
     const std::string form =
         scheme ? std::string(SchemePrefix(*scheme)) : std::string("rfc2217:// or socket://");
